When memory runs out while a loaded settings file is being taken over into SAXAttributes, the old entries are already gone and only part of the new ones is there. A failed Set can also leave copied text behind that no entry uses. A load or a Set that fails with an exception should leave the attributes as they were, so that a caller who handles the failure can still trust them.

Both Load forms read into a temporary Properties first, and the path form returns false before it touches anything if the file does not load. The weak point comes after that: Clear() runs, and then p.CopyTo(this) fills the bag. That copying allocates, so it can throw std::bad_alloc halfway, when the old entries are already gone. The comment in the path form promises that a failed load leaves the old entries in place, but this does not hold when the copying throws. Set has a smaller version of the same problem. It puts the key and the value into m_owned before the pair goes into m_entries, so if a later step throws, one or two strings stay in m_owned without an entry.

Take a bag that holds a=1 and a file with b=2 and c=3, where memory runs out while c is added. Under the present lines the exception leaves a bag with b=2 alone, and a lookup of a finds nothing. With the new lines the bag still holds a=1 and nothing from the file. For Set("width", "120") with a failure while m_entries grows, the present lines leave "width" and "120" in m_owned. The new lines remove both before the exception goes on to the caller.

For the loads, I fill a second SAXAttributes and swap its m_entries and m_owned with those of this bag once the copying is complete. Swapping the two containers does not throw and does not move the strings, because m_owned is a std::deque, so the views in m_entries stay valid even for short strings stored inside the std::string object. Saving the old entries and restoring them in a catch block would be more code with the same result. Clearing first and catching afterwards would not help, since the old content would already be lost.

In Set I remember the size of m_owned and, on any exception, pop back to that size and rethrow. Reserving room in m_entries beforehand would cover just one of the three insertions. pop_back on a deque does not throw and leaves references to the remaining strings valid, so earlier entries are not affected. The caller still gets the original exception, and a successful Set still appends without replacing.

A successful load gives the same entries as before, but it holds the old and the new ones together for a moment and takes over fresh buffers instead of reusing the ones Clear would have kept. I accept that, because the element handlers reuse their attributes through Clear, and loading a file into such a bag is probably rare. A test should pin down that a successful load replaces earlier entries and that their values read correctly afterwards, including very short ones. The failure itself needs an allocation that fails on demand, for example a replaced operator new, and should check that the old entries are still found.

@@ -60,13 +60,21 @@
 
 void SAXAttributes::Set(std::string_view key, std::string_view value)
 {
-    const std::string& k = m_owned.emplace_back(key);
-    // k is used after this second insertion, so m_owned must be a container that keeps references
-    // valid as it grows, as std::deque does and std::vector does not.
-    const std::string& v = m_owned.emplace_back(value);
-    // Appends without replacing: after setting "a" to 1 and then to 2 there are two entries, and
-    // Find gives 2.
-    m_entries.emplace_back(k, v);
+    const std::size_t owned = m_owned.size();
+    try {
+        const std::string& k = m_owned.emplace_back(key);
+        // k is used after this second insertion, so m_owned must be a container that keeps
+        // references valid as it grows, as std::deque does and std::vector does not.
+        const std::string& v = m_owned.emplace_back(value);
+        // Appends without replacing: after setting "a" to 1 and then to 2 there are two entries,
+        // and Find gives 2.
+        m_entries.emplace_back(k, v);
+    } catch (...) {
+        // No entry views the copies made here, so they go before the caller sees the exception.
+        while (m_owned.size() > owned)
+            m_owned.pop_back();
+        throw;
+    }
 }
 
 bool SAXAttributes::Load(const char* path)
@@ -74,9 +82,12 @@
     Properties p;
     if (!p.Load(path))
         return false;
-    // Cleared only once the file has loaded, so a failed load leaves the old entries in place.
-    Clear();
-    p.CopyTo(this);
+    // Filled aside and swapped in when complete, so a failed load leaves the old entries in place,
+    // also when the copying throws. The swap moves no string, so the views stay valid.
+    SAXAttributes loaded;
+    p.CopyTo(&loaded);
+    m_entries.swap(loaded.m_entries);
+    m_owned.swap(loaded.m_owned);
     return true;
 }
 
@@ -84,8 +95,11 @@
 {
     Properties p;
     p.Load(in);
-    Clear();
-    p.CopyTo(this);
+    // Swapped in when complete, as in the path form.
+    SAXAttributes loaded;
+    p.CopyTo(&loaded);
+    m_entries.swap(loaded.m_entries);
+    m_owned.swap(loaded.m_owned);
 }
 
 void SAXAttributes::Save(std::ostream& out) const { SaxAttributesAsProperties(*this).Save(out); }
